The print tests only ever cover a single "Notenspiegel" block after the course list, although a course with an exam grade has a second grade column and prints a block for each. Please cover a print with two grade columns: on a page with room, both blocks appear in order without overlapping, each with its own figures, and a page range ending before the last row prints neither.

`Kursabbild::notenspiegel` is a list, and the print is meant to draw one block per distribution, the grade column first and then any exam grade. The test data cannot express that well today. `Spiegel()` takes no argument and always sets `n.spalte` to "Note", so two distributions from it would carry the same heading and the same figures. If the second block were drawn over the first, or the first were drawn twice, the tests would have no way to tell.

The smallest remedy is to let `Spiegel()` take the column's caption, with "Note" as the default. A call without an argument then still returns the same distribution, while `Spiegel(QStringLiteral("Klausur"))` returns one with the caption "Klausur", which should print under the heading "Notenspiegel – Klausur". I prefer this to a second hand-made distribution beside the first, because that would repeat the grades and flags just to change a caption. I also prefer a separate slot to more rows in the data of `notenspiegel()`, since the new checks compare two blocks with each other rather than a block with the list.

A different caption alone is not enough, because both summary lines would still read the same, with 4 students and 3 grades entered. The exam distribution therefore gets 5 students, 4 entered grades and a count of 3 for "E", so its own numbers stay consistent: one "2" plus three "E" make four. `Zusammenfassung()` should then begin with "5 Schüler" instead of "4 Schüler", and exactly one grade is still missing in both. That keeps the two lines the same length, so the second should fit the 500-pixel page wherever the first does.

The main case uses 3 rows on a page 700 pixels high. A block takes 5 rows of the list, so with rows of about 20 pixels two blocks need roughly 200 pixels, which leaves ample room, and no new page may begin. The test should pin the vertical order of heading, figures, second heading and second figures, with strict comparisons between neighbours. If the second block started at the same height as the first, its heading would lie above the first block's figures and the check would fail. The last baseline must also lie above 700. I compare positions only and no exact pixel offsets, because spacing inside a block is a matter of layout.

The second case prints 40 rows on a page 400 pixels high with the range 1 to 1. The list does not end on page 1, so neither heading may appear and no new page may begin; checking both headings guards against a range test that stops only the first block. I leave out the case where the first block fits and the second does not, because whether the blocks move to the next page together or one by one still has to be checked in the printing code before a test fixes it. Only the tests change, so printing itself behaves as before.

@@ -58,10 +58,10 @@
 }
 
 // A small distribution by hand: "2" (a deficit) once, "1" never, "E" twice.
-Notenspiegel Spiegel()
+Notenspiegel Spiegel(const QString& spalte = QStringLiteral("Note"))
 {
     Notenspiegel n;
-    n.spalte = QStringLiteral("Note");
+    n.spalte = spalte;
     n.stufen = { { QStringLiteral("2"), 1, true }, { QStringLiteral("1"), 0, false } };
     n.besondere = { { QStringLiteral("E"), 2, false } };
     n.zahlen.schueler = 4;
@@ -220,6 +220,40 @@
             if (z.art == Zug::Linie)
                 QVERIFY(qMax(z.linie.y1(), z.linie.y2()) <= 400);
     }
+
+    // Two grade columns: the exam grade's block follows below the whole first one, with its
+    // own figures; a page range that ends before the last row prints neither.
+    void zweiNotenspiegel()
+    {
+        Notenspiegel klausur = Spiegel(QStringLiteral("Klausur"));
+        klausur.besondere[0].anzahl = 3;
+        klausur.zahlen.schueler = 5;
+        klausur.zahlen.eingetragen = 4;
+        Kursabbild a = Abbild(200, 3);
+        a.notenspiegel = { Spiegel(), klausur };
+        Kursdruck druck(a);
+        Aufzeichnungsgeraet geraet(500, 700, 72, 72);
+        const QList<Zug> zuege = Drucken(druck, geraet);
+        QCOMPARE(geraet.NeueSeiten(), 0);
+        const Zug* kopf1 = Text(zuege, QStringLiteral("Notenspiegel – Note"));
+        const Zug* zahlen1 = Text(zuege, Spiegel().Zusammenfassung());
+        const Zug* kopf2 = Text(zuege, QStringLiteral("Notenspiegel – Klausur"));
+        const Zug* zahlen2 = Text(zuege, klausur.Zusammenfassung());
+        QVERIFY(kopf1 && zahlen1 && kopf2 && zahlen2);
+        QVERIFY(kopf1->punkt.y() < zahlen1->punkt.y());
+        QVERIFY(zahlen1->punkt.y() < kopf2->punkt.y());
+        QVERIFY(kopf2->punkt.y() < zahlen2->punkt.y());
+        QVERIFY(zahlen2->punkt.y() < 700);
+
+        Kursabbild lang = Abbild(200, 40);
+        lang.notenspiegel = a.notenspiegel;
+        Kursdruck anfang(lang);
+        Aufzeichnungsgeraet erste(500, 400, 72, 72);
+        const QList<Zug> zuegeErste = Drucken(anfang, erste, 1, 1);
+        QCOMPARE(erste.NeueSeiten(), 0);
+        QVERIFY(!Text(zuegeErste, QStringLiteral("Notenspiegel – Note")));
+        QVERIFY(!Text(zuegeErste, QStringLiteral("Notenspiegel – Klausur")));
+    }
 };
 
 QTEST_MAIN(TestKursdruck)
